The attraction pulse test addresses the companions just once, with a condition set and both alive, so nothing pins that each companion is judged on its own range and health. The payload comparison also expects a condition of 0. Cover both, including a non-zero condition, so regressions show.

The companions row sends a pulse to 2030 with condition 1 and a Tovik health of 10.0f, and expects both companions to receive message 63. That shows the pulse reaches the group, but not that range and health are decided per member. Code that judged the whole group by one companion would still pass. The payload comparison has a similar gap: the four bytes at offsets 20 to 23 of aucExpected, which hold m_uTargetCondition, are all zero, so a pulse that never wrote the condition would look correct.

I add two rows to the existing table, because it already varies condition and health and needs no new fixture. The first sends to 2030 with condition 1 and a Tovik health of 0.0f. The second uses condition 0 and health 10.0f, with Tovik 5.01 from the attractor and Wenn 1 away. Both expect only "Wenn-buddy M63". As things stand, 2030 with condition 1 and full health gives both names, and neither mixed outcome is checked.

For the payload I reuse aucExpected and change only byte 23, the low byte of the big-endian condition, instead of writing out a second 28-byte table. Jorv's comparison stays as it is. Wenn's last pulse must match the same bytes, with 0 at offset 23. Tovik's must hold 1 there, while the GUID bytes 0x02, 0xBC and the speed bytes 0x3F, 0xC0 are the same as Jorv's. A condition left at 0 in the payload passes today and fails on Tovik's comparison.

The order of the rows matters, since each double keeps only its latest pulse. The out-of-range row comes last, so Wenn ends with condition 0. Neither new row reaches Tovik, so his latest pulse is still the one from the companions row, with condition 1. The checks rest on the documented rule that message 63 goes to a living entity that the attractor's range reaches, with range ignored when the condition is not 0, so the program itself should need no change.

@@ -200,6 +200,9 @@
 		{"never a dead one", 2010, 1, 0.0f, {}},
 		{"the mob", 2040, 1, 10.0f, {"mob-1 M63", "mob-2 M63"}},
 		{"companions", 2030, 1, 10.0f, {"Tovik-buddy M63", "Wenn-buddy M63"}},
+		// Each companion is judged on its own: Wenn is alive and 1 away throughout.
+		{"companions, Tovik dead", 2030, 1, 0.0f, {"Wenn-buddy M63"}},
+		{"companions, Tovik 5.01 away", 2030, 0, 10.0f, {"Wenn-buddy M63"}},
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -215,6 +218,19 @@
 	const u8 aucExpected[28] = {0,	  0,	0, 0, 0, 0, 0x02, 0xBC, 0x3F, 0x80, 0, 0, 0,	 0, 0, 0,
 								0,	  0,	0, 0, 0, 0, 0,	  0,	0x3F, 0xC0, 0, 0};
 	EXPECT_EQ(std::vector<u8>(pucBytes, pucBytes + 28), std::vector<u8>(aucExpected, aucExpected + 28));
+	// The companions' last pulses differ from Jorv's in the condition alone: Wenn's had 0, Tovik's 1.
+	const struct
+	{
+		const NPC* m_pxCompanion;
+		u8 m_ucCondition;
+	} axLastPulses[] = {{m_pxWennBuddy, 0}, {m_pxTovikBuddy, 1}};
+	for (const auto& rxLast : axLastPulses)
+	{
+		std::vector<u8> aucWanted(aucExpected, aucExpected + 28);
+		aucWanted[23] = rxLast.m_ucCondition; // the low byte of the big-endian condition
+		const u8* pucLast = reinterpret_cast<const u8*>(&rxLast.m_pxCompanion->m_xLastPulse);
+		EXPECT_EQ(std::vector<u8>(pucLast, pucLast + 28), aucWanted) << rxLast.m_pxCompanion->m_szName;
+	}
 	EXPECT_EQ(LiveMessages(), 0);
 }
 } // namespace
